The formula command benchmark prints only a median and a 95th percentile of the time from issuing the command to the frame that shows its result. When those figures grow, nobody can tell whether the command itself or the painting after it got slower. The first run, which includes starting the engine and is what a user waits for first, is measured and then thrown away. The report should also show both parts of the time, the slowest counted run and the first run. The existing summary line and the exit status must stay as they are.

TimeCommand takes the time before Execute, runs the command through the command route, waits for a frame and returns one double: the milliseconds from the start to the end of that frame. Everything between those two points is folded into that number. RunFormulaCommandBench collects the numbers, sorts them and prints one line with the median and the 95th percentile.

That is enough to notice a slowdown but not to place it. Execute returning and the view finishing its paint are two different events, and a change in the computation, in the layout or in the painting moves the same printed figure. Whoever looks at a worse median has to add timing by hand before the search can start.

The first run is the other loss. The comment above it says that it starts the engine and is not counted, and the code only compares its time with 0 to detect a failure. Keeping it out of the percentiles is right, because one engine start among warm runs would distort them. Dropping the value is not, because that start is part of the first wait a user meets. It is already measured, so reporting it costs nothing.

I want TimeCommand to return a small record instead of a double: the total, the part until the command returned, and the part from there to the end of the frame. One more Clock::now() right after Execute supplies the missing point. The total keeps its definition, since `since` is still taken before Execute and the end is still the frame that WaitForFrame returns. The extra clock read falls inside the measured span, but it is negligible next to figures printed in whole milliseconds.

The order of the two events needs care. WaitForFrame returns a frame that finished at or after `since`, and `since` lies before Execute. A view that paints while the command is still running can therefore finish its frame before Execute returns. Subtracting the return time from the frame time would then give a negative second part. I take the earlier of the two moments as the boundary, so in that case the command part equals the total and the frame part is 0. The two parts always add up to the total.

With concrete values, suppose Execute returns 80 ms after the start and the frame ends at 95 ms. The present code returns 95. The new code returns a total of 95, a command part of 80 and a frame part of 15. If the frame ends at 60 ms while Execute returns at 80 ms, the present code returns 60. The new code gives 60, 60 and 0, where a plain subtraction would have given a frame part of -20.

The names should not promise more than they measure. If a command only starts work and returns, the wait for that work falls into the part after the return. The printed label therefore says "after the command" and does not claim to be pure paint time. I could instead take timestamps inside the view or the engine, but that would put benchmark code into the program. The boundary at Execute is available here and is already useful.

For failures, the negative double is a sentinel that every caller has to compare with 0. With a record there is no natural negative value, so std::optional fits better, and WaitForFrame already returns one. The condition for a failed run and the text written to stderr stay as they are. In the loop, only a run that succeeded is now stored. Today the -1 is pushed as well, which is harmless because a failed status suppresses the report, but it has no place in a list of measurements.

Each of the three times needs its own sorted list, because the run with the median total is not necessarily the run with the median command part. I would rather have one function that takes a pointer to a member of the record than three copies of the copy, sort and print steps. It copies the chosen member into a local vector and sorts that, so the samples themselves stay in the order in which they ran. Percentile can stay as it is.

Keeping the run order makes the slowest run worth printing. A percentile hides which run was slow, and percentiles of parts do not add up. Take three runs with totals 95, 60 and 100, command parts 80, 60 and 70, and frame parts 15, 0 and 30. The total line gives median 95 and p95 100, exactly as the present code prints for those totals. The command median is 70 and the frame median is 15, which sum to 85 and not to 95.

For the same values, the slowest run is printed as run 3 of 3 with 100 ms, split into 70 and 30. Those figures belong to a single run, so they can be read together, apart from a possible difference of 1 ms from rounding each to whole milliseconds. If several runs tie for the largest total, std::max_element returns the first of them. The first run, with the engine start, is printed in the same form.

The existing summary line comes first, with the same label and format, and the new lines follow it. Something outside the program may read this output. A reader that looks for the line starting with the label and a colon keeps working, because the new lines have a comma after the label. A script that expects exactly one line of output would need adjusting, and that still has to be checked.

The evaluate and plot benchmarks both return what RunFormulaCommandBench returns, so its signature and status must not move. Neither of them has to supply anything new, because the report uses only the label they already give. The new lines are printed only when the status is 0, the same condition as for the present one. By then the first run is known to have a value, since a missing one sets the status to failure.

A test should pin the split rather than any absolute duration: both parts are non-negative, they sum to the total, and a frame that ends before the command returns gives a frame part of 0. For the report, the three-run example above covers the unchanged first line, the separate sorting of each part and the number of the slowest run. The helpers have internal linkage, so in practice the check is to run both benchmarks and compare the total in each single-run line with its two parts.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 using Clock = CFrameClock::Clock;
 
 constexpr auto kFrameLimit = 10s;
+
+// The times of one run of the command, in milliseconds; the last two add up to the first.
+struct Sample {
+    double total;   // to the end of the frame that shows the result
+    double command; // until the command returned, or until the end of that frame when it came first
+    double frame;   // from the command's return to the end of that frame; 0 when the frame came first
+};
 
 const char* g_name = "";
 
@@ -47,6 +56,41 @@
 double Percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 95th percentile of one of the times over the samples.
+void PrintSpread(const std::string& label, const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& sample : samples)
+        sorted.push_back(sample.*time);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.0f ms, p95 %.0f ms\n", label.c_str(), Percentile(sorted, 0.5),
+                Percentile(sorted, 0.95));
+}
+
+// One run with its parts.
+void PrintRun(const std::string& label, const Sample& sample) {
+    std::printf("%s: %.0f ms (command %.0f ms, frame %.0f ms)\n", label.c_str(), sample.total, sample.command,
+                sample.frame);
+}
+
+// The counted runs, given in the order they ran: the whole time, its two parts and the slowest run; then the first
+// run, which is not among them.
+void PrintReport(const std::string& label, const Sample& first, const std::vector<Sample>& samples) {
+    PrintSpread(label, samples, &Sample::total);
+    PrintSpread(label + ", command", samples, &Sample::command);
+    PrintSpread(label + ", frame after the command", samples, &Sample::frame);
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    const auto number = std::distance(samples.begin(), slowest) + 1;
+    PrintRun(label + ", slowest run (" + std::to_string(number) + " of " + std::to_string(samples.size()) + ")",
+             *slowest);
+    PrintRun(label + ", first run with the engine's start", first);
 }
 
 // The formula selected as a user selects it: from the start of the document, past the words, then shift+Right.
@@ -64,19 +108,22 @@
     return content.find(text) != std::string::npos;
 }
 
-// The command through the menu's route: the milliseconds to the frame that shows its result; negative when no frame
-// came, a message was shown, or the document did not change.
-double TimeCommand(CTesvikApp& app, unsigned command, CTesvikDoc& document, CFrameClock& clock,
-                   const bool& messageShown) {
+// The command through the menu's route: the times to its return and to the frame that shows its result; nothing when
+// no frame came, a message was shown, or the document did not change.
+std::optional<Sample> TimeCommand(CTesvikApp& app, unsigned command, CTesvikDoc& document, CFrameClock& clock,
+                                  const bool& messageShown) {
     const auto since = Clock::now();
     app.GetCommandRoute().Execute(command);
+    const auto returned = Clock::now();
     const auto shown = clock.WaitForFrame(since, kFrameLimit);
     if (!shown || messageShown || !document.IsContentModified()) {
         std::fprintf(stderr, "%s: frame %d, message %d, changed %d\n", g_name, shown ? 1 : 0, messageShown ? 1 : 0,
                      document.IsContentModified() ? 1 : 0);
-        return -1;
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(*shown - since).count();
+    // The view may have painted the result while the command still ran: the whole time is then the command's.
+    const auto boundary = std::min(returned, *shown);
+    return Sample{Milliseconds(since, *shown), Milliseconds(since, boundary), Milliseconds(boundary, *shown)};
 }
 
 } // namespace
@@ -108,27 +155,27 @@
         frame->activateWindow();
         if (!clock.WaitForFrame(Clock::now() - 1s, kFrameLimit) || !QTest::qWaitForWindowActive(frame))
             return Fail("the window was not shown");
-        // The first run starts the engine; it is not counted, and its result is checked in the saved file.
+        // The first run starts the engine; it is reported apart from the counted runs, and its result is checked in
+        // the saved file.
         SelectFormula(*frame, bench);
-        if (TimeCommand(app, bench.command, *document, clock, messageShown) < 0)
+        const std::optional<Sample> first = TimeCommand(app, bench.command, *document, clock, messageShown);
+        if (!first)
             status = Fail("the first result was not shown");
         else if (!document->OnSaveDocument(CPathName(path.c_str())) || !Contains(path, bench.savedMark))
             status = Fail("the saved document lacks the first result");
-        std::vector<double> samples;
+        std::vector<Sample> samples;
         for (int k = 0; k < bench.runs && status == 0; ++k) {
             app.GetCommandRoute().Execute(ID_EDIT_UNDO);
             QCoreApplication::processEvents();
             SelectFormula(*frame, bench);
-            const double taken = TimeCommand(app, bench.command, *document, clock, messageShown);
-            if (taken < 0)
+            const std::optional<Sample> taken = TimeCommand(app, bench.command, *document, clock, messageShown);
+            if (taken)
+                samples.push_back(*taken);
+            else
                 status = Fail("a result was not shown");
-            samples.push_back(taken);
         }
-        if (status == 0) {
-            std::sort(samples.begin(), samples.end());
-            std::printf("%s: median %.0f ms, p95 %.0f ms\n", bench.label, Percentile(samples, 0.5),
-                        Percentile(samples, 0.95));
-        }
+        if (status == 0)
+            PrintReport(bench.label, *first, samples);
     }
     SetModalAnswerer(nullptr);
     return status;
